A shortcut set with Qt's keypad modifier, such as Ctrl+Num+5, currently grabs the 5 in the main block, so pressing the number pad key does nothing. We want such shortcuts to hold the pad key, and no longer the main-block key, for digits, the operator, decimal and comma keys, arrows, Home, End, Page Up, Page Down, Insert and Delete. Users could then bind pad keys separately.

setShortcut() fills next.keysym from combination.key() alone and next.modifiers from modifierMask(). Qt reports a number pad key as the same Qt::Key as its main-block twin and marks the difference only with Qt::KeypadModifier. modifierMask() covers Shift, Ctrl, Alt and Meta and ignores other modifiers, so the keypad information is lost at this point. X, on the other hand, gives the pad its own keysyms, and keycodesFor() is called with the main-block one. The wrong physical key is therefore grabbed, and no error is raised.

Take Ctrl+Num+5. The key is Qt::Key_5, so today the keysym is 0x35, which belongs to the top-row 5, and next.modifiers is Control. With the keypad taken into account the keysym becomes 0xffb5, KP_5, and the modifiers stay Control. Ctrl+Num+Home likewise goes from 0xff50 to 0xff95, KP_Home. Plain Ctrl+5 has no KeypadModifier and still gives 0x35, so the two combinations can now belong to different ids.

KeypadModifier has no bit in the X modifier state, so adding something to modifierMask() would ask for a grab that no key press satisfies. The distinction has to be made in the keysym. I also leave the public keysym() as it is: it takes only a Qt::Key, and the shortcut recorder calls it with combination.key() to decide whether a key is usable. A file-local helper that takes the whole QKeyCombination, and falls back to keysym(), keeps that contract intact. The digits and operators need no table, because from the asterisk (0x2a) to 9 (0x39), and for the equals sign (0x3d), the pad keysym is the character code plus 0xff80. The navigation keys need a small switch.

The navigation keys matter because, with Num Lock off, Qt names the pad's 7 key Home. KP_7 and KP_Home normally sit on the same keycode, so either name ends up grabbing that one key. Since the grabs cover the Num Lock variants, Ctrl+Num+7 and Ctrl+Num+Home are the same shortcut in practice, which suits a physical key. Keys without an entry in the helper, such as Enter, take the keysym() result even with KeypadModifier set. If the keymap has no matching pad key, next.keycodes is empty and the existing warning applies. Entries store the keysym, so a lookup after a keymap change should probably find the pad key again without further work. It still has to be checked that the recorder passes KeypadModifier on with the combination it captures.

A test should set Ctrl+Num+5 on an X server, press and release the pad key, and expect one activation, then do the same with the top-row 5 and expect none. The reverse should hold for plain Ctrl+5. One operator, one navigation key and Num+Enter would cover the remaining paths. The existing expectations on keysym() and modifierMask() need no change, because neither function is touched.

@@ -46,6 +46,35 @@
 // Caps Lock and Num Lock (Mod2 on every common keymap) must not stop a shortcut.
 constexpr std::array<std::uint16_t, 4> kLockVariants = {
     0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The keysym to grab for a combination. Qt gives a key on the number pad the same Qt::Key as its
+// twin in the main block and tells them apart by KeypadModifier; X has separate keysyms instead.
+std::optional<std::uint32_t> combinationKeysym(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        const int k = int(key);
+        // The characters * + , - . / and 0 to 9 are contiguous, and like = they have their pad
+        // keysym at 0xff80 plus the character: Key_5 (0x35) becomes KP_5 (0xffb5).
+        if ((k >= Qt::Key_Asterisk && k <= Qt::Key_9) || k == Qt::Key_Equal)
+            return std::uint32_t(0xff80 + k);
+        // What the digit and decimal keys are called while Num Lock is off.
+        switch (key) {
+        case Qt::Key_Home: return 0xff95;
+        case Qt::Key_Left: return 0xff96;
+        case Qt::Key_Up: return 0xff97;
+        case Qt::Key_Right: return 0xff98;
+        case Qt::Key_Down: return 0xff99;
+        case Qt::Key_PageUp: return 0xff9a;
+        case Qt::Key_PageDown: return 0xff9b;
+        case Qt::Key_End: return 0xff9c;
+        case Qt::Key_Insert: return 0xff9e;
+        case Qt::Key_Delete: return 0xff9f;
+        default: break;  // Enter, for one, is already a Qt::Key of its own
+        }
+    }
+    return X11GlobalShortcuts::keysym(key);
+}
 
 } // namespace
 
@@ -289,7 +318,7 @@
 
     Entry next;
     next.combination = combination;
-    next.keysym = keysym(combination.key());
+    next.keysym = combinationKeysym(combination);
     next.modifiers = modifierMask(combination.keyboardModifiers());
     next.keycodes = keycodesFor(next.keysym);
     if (next.keycodes.empty())
